In `takeTurn`, whether a held report may go out and why it still waits are worked out separately. The turn check reads the printer state and the line. When it fails, the loop reads the printer state again and infers from `canPrint()` which of the two conditions failed. The wait limit is also asked for separately in the comparison and in the error message. Please have the decision and its cause come from one place, and have the limit check and its message use one value, so they cannot drift apart. Turns, transitions, log texts and timing must stay as they are.

The present `isTurn` lambda answers a yes or no question: the printer can print, and `m_book.isFirstInLine(id)` holds. When the answer is no, the information about which half failed is thrown away. The loop then rebuilds it by reading `printerStateProvider` a second time and choosing between "reports before it" and `printer.logName()`. That choice is only right because the reader knows that a failed `isTurn` with a printer that can print must mean the line is the obstacle. If someone added a third condition to `isTurn`, the loop would silently log that reports are waiting ahead, which would be false.

I want one lambda that returns the cause of the wait as a `std::optional<QString>`, empty when it is the report's turn. Its checks keep the present order, with the printer first and the line second. Each check then stands beside the text that explains it, so a new condition has to bring its own wording. The early check, for a report not held yet, only needs to know whether the optional is empty. The loop keeps the value and uses it in both log messages.

I considered keeping `isTurn` and adding a second lambda for the text, but that leaves two places that must agree, which is the problem itself. A member function on `PrintEngine` would need a declaration in the header, and no other code needs this answer in this form. A local lambda capturing `this` and `id`, as today, is enough. It contains no suspension point, so it reads the printer and the line at one moment. The present second read also follows the first without a `co_await` between them, so both already see the same state and dropping one loses nothing.

The wait limit has a smaller version of the same weakness. `printerWaitLimit()` is called once for the comparison and again for the minutes in the error text. I take it into a local inside the loop and use it for both. I keep it inside the loop rather than before it, so each pass still asks for the current limit. The comparison remains `>=`, and the `value_or(now)` fallback for a report without a held time still gives a wait of zero.

Take a printer whose `logName()` is "out of paper" and a report that is first in line. Today `isTurn` returns false, the state is read again, `canPrint()` is false and the cause becomes "out of paper". With the new lambda the first check returns "out of paper" directly. Now take a printer that can print and a report that is second in line. Today the cause is inferred as "reports before it", and the lambda returns the same text from its line check. If both conditions fail, the printer's name wins before and after.

The empty id deserves a look, because it returns `Turn::Go` without consulting the printer or the book. I move that guard directly below the line that takes the id, ahead of the lambda, since nothing in the lambda matters for it. The result is the same, because defining the lambda reads nothing. The optional needs `<optional>`, which I include directly rather than rely on other headers. `takeTurn` keeps its signature, so its use in `engine_batches.cpp` is unaffected.

Tests should pin down the observable behaviour. A held report should log the printer's condition when the printer is the obstacle and "reports before it" when only the line is. With both obstacles present, the message should name the printer. At exactly the limit the result should be `Turn::WaitedTooLong`, with that limit's minutes in the message, and one millisecond earlier the report should still be waiting. Since every wait goes through `appClock()`, a fake clock can probably drive all of these cases quickly.

@@ -7,16 +7,24 @@
 #include "core/platform/clock/clock.h"
 #include "core/platform/logging/logger.h"
 
+#include <optional>
+
 QCoro::Task<PrintEngine::Turn> PrintEngine::takeTurn(QStringList ids)
 {
     const QString id = ids.value(0);
-    const auto isTurn = [this, &id] {
-        return m_ref.read(printerStateProvider).canPrint() && m_book.isFirstInLine(id);
-    };
     if (id.isEmpty())
         co_return Turn::Go;
+    // Why the report cannot go out yet, in the log's words; none when it is its turn.
+    const auto holdCause = [this, &id]() -> std::optional<QString> {
+        const PrinterState printer = m_ref.read(printerStateProvider);
+        if (!printer.canPrint())
+            return printer.logName();
+        if (!m_book.isFirstInLine(id))
+            return QStringLiteral("reports before it");
+        return std::nullopt;
+    };
     if (m_book.state(id) != ReportState::Held) {
-        if (isTurn()) {
+        if (!holdCause()) {
             m_book.apply(id, ReportEvent::Due);
             co_return Turn::Go;
         }
@@ -32,29 +40,28 @@
     while (true) {
         if (m_ended)
             co_return Turn::Ended;
-        if (isTurn()) {
+        const std::optional<QString> cause = holdCause();
+        if (!cause) {
             m_book.apply(id, ReportEvent::PrinterReady);
             if (told)
                 logger().info(
                     QStringLiteral("Report %1: its turn after waiting for the printer").arg(id));
             co_return Turn::Go;
         }
-        const PrinterState printer = m_ref.read(printerStateProvider);
+        const std::chrono::minutes limit = printerWaitLimit();
         const std::chrono::milliseconds now = appClock().elapsed();
-        const QString cause =
-            printer.canPrint() ? QStringLiteral("reports before it") : printer.logName();
-        if (now - m_book.heldSince(id).value_or(now) >= printerWaitLimit()) {
+        if (now - m_book.heldSince(id).value_or(now) >= limit) {
             logger().error(
                 QStringLiteral(
                     "Report %1 waited %2 minutes for the printer (%3) and is not printed")
                     .arg(id)
-                    .arg(printerWaitLimit().count())
-                    .arg(cause));
+                    .arg(limit.count())
+                    .arg(*cause));
             co_return Turn::WaitedTooLong;
         }
         if (!told) {
             told = true;
-            logger().info(QStringLiteral("Report %1 waits for the printer: %2").arg(id, cause));
+            logger().info(QStringLiteral("Report %1 waits for the printer: %2").arg(id, *cause));
         }
         co_await appClock().sleep(holdLookInterval);
     }
